The interactive trajectory commands say too little about their outcome. Close Trajectory gives no feedback on success, and on a failed general closure it shows only a fixed text. The plot and the TypeTrajectory table report an exceeded threshold without saying how far the trajectory got. After each of these runs, the status bar should tell the user the result: the closed orbit, or the last iterate with the closure settings in force, or whether the trajectory ended at the threshold and its last point. Result texts from an earlier closure must not survive a failed linear one. Message boxes, curves and tables stay unchanged.

The three commands throw away information they already hold. In closeTrajectoryCommand, a successful closure ends with a readTrajBlock call whose result is ignored, and nothing tells the user that an orbit was found or what it is. When closeGeneral fails, reportError shows kCannotCloseTrajectory, which is the same text whatever the settings were and wherever the iteration had got to. Yet v holds the last iterate at that moment, and settings holds the parameters a user would want to change.

The plot and the table have a similar gap. When data.thresholdExceeded or threshold is true, the user gets kTrajectoryThresholdMessage, which is also constant. To find out where the beam was lost, one has to read the end of the curve or scroll to the end of the table. Both places have the figures at hand: data.s ends with the last sample in metres, and each TrajectoryTableLine carries its label, s, x and y.

I want to use Ui::status for this and leave the message boxes alone. Putting the figures into the message text would also work, but the texts are shared constants, and other code or tests probably compare against them. A second box would cost the user another click on every failure. The status bar is meant for short texts, and it can also carry the good news of a successful closure, which does not deserve a modal box. ConsoleUi inherits a status that does nothing, so a run without a frame prints no more than it does today.

In the closing command the order matters. closeLinear4D reports its own failure and the command then returns, so a "Trajectory closed" text from an earlier run could remain on show beside that failure. Clearing the status before either closure starts prevents this. The success text must wait until the closed vector has been written. According to its declaration, readTrajBlock returns 1 and zeroes v when the block is missing, so reporting without checking the result could announce a closed orbit of zeros. I therefore return on a nonzero result.

As an example, take a general closure that fails with convergenceParameter 0.1, convergenceAccuracy 1e-9 and maxIterations 1000, leaving x = 12.5, x' = 0.01 and zeros elsewhere. Today the user sees only the fixed error. With the new code the status bar also reads "Trajectory not closed (convergence parameter 0.1, accuracy 1e-09, at most 1000 iterations); last iterate: x = 12.5 cm, x' = 0.01, y = 0 cm, y' = 0, dP/P = 0". I write "at most" because closeGeneral also returns true when the particle is lost, which can happen well before the limit.

For the table, the callback has to remember the last line that is not a heading. The label is a string_view into storage that probably changes from line to line, so I copy it into a std::string. The wording needs care too: with a filter, the walk may end in an element that has no line of its own. The text therefore speaks of the last tabulated point and does not claim that this is where the beam was lost. A table that stops after QF1 at s = 250, x = 1200 and y = 3 gives "Trajectory stopped at the threshold; last tabulated point: QF1, s = 250 cm, x = 1200 cm, y = 3 cm".

The plot reports the number of samples and the last s, with a fallback to zero if data.s is empty, because back() on an empty vector is undefined. Both commands also set a text when the trajectory completes, so that a threshold text from an earlier run is replaced by the next finished one. The status is set before the threshold box opens, so the figures can be read beside it.

A test with ScriptedUi can pin this down through its statuses vector: the orbit after a successful closure, the settings and last iterate after a failed general one, an empty text as the last status after a failed linear one, and both outcomes for the plot and the table. It should also check that messages holds the same entries as before.

@@ -41,6 +41,16 @@
   if (trajectoryStart(context, session.trajectoryClosure, close, false, start) != 0) return false;
   v = start.orbit;
   return true;
+}
+
+// An orbit as the status bar shows it, x and y in cm. The longitudinal position is left out.
+std::string orbitStatus(const ParticleVector& v) {
+  return format("x = %g cm, x' = %g, y = %g cm, y' = %g, dP/P = %g", v[0], v[1], v[2], v[3], v[5]);
+}
+
+// How the trajectory of a plot or a table ended, as the start of a status bar text.
+std::string walkStatus(bool thresholdExceeded) {
+  return thresholdExceeded ? "Trajectory stopped at the threshold" : "Trajectory complete";
 }
 
 // What a window needs to know about a plot mode. Only the first curveCount names belong to curves.
@@ -100,18 +110,27 @@
   ParticleVector v{};
   if (readTrajBlock(context, false, false, settings.transverseOnly, v) != 0) return;
   const OpticsContext optics{&session.lattice, &session.control, &session.ui()};
+  // The result of an earlier closure must not stay on show beside a failure of this one.
+  session.ui().status("");
   if (settings.linearClosure4D) {
     // Both closing routines signal failure with a nonzero or true result, the reverse of
     // tableStart. A failed linear closure ends here without a further message, whereas a failed
     // general one is reported below.
     if (closeLinear4D(optics, settings, v) != 0) return;
   } else if (closeGeneral(optics, settings, v)) {
+    // v holds the last iterate. The particle may have been lost before the iteration limit.
+    session.ui().status(format("Trajectory not closed (convergence parameter %g, accuracy %g, at most %d "
+                               "iterations); last iterate: ",
+                               settings.convergenceParameter, settings.convergenceAccuracy,
+                               settings.maxIterations) +
+                        orbitStatus(v));
     session.reportError(kCannotCloseTrajectory, "Close Error");
     return;
   }
   // Passes the closed vector on, now with true as the third argument. It must stay after the
   // closure, since the earlier returns keep an unclosed vector from getting this far.
-  readTrajBlock(context, false, true, settings.transverseOnly, v);
+  if (readTrajBlock(context, false, true, settings.transverseOnly, v) != 0) return;
+  session.ui().status("Trajectory closed: " + orbitStatus(v));
 }
 
 void trajectoryCommand(Session& session) {
@@ -166,6 +185,10 @@
   plot.errorBand = kind.errorBand;
   plot.setElements(lattice);
   endPlot(session, target);
+  // Set before the message, so that the figures can be read beside the open box.
+  const double lastS = data.s.empty() ? 0.0 : data.s.back();
+  session.ui().status(walkStatus(data.thresholdExceeded) +
+                      format("; %d points plotted, the last at s = %g m", static_cast<int>(data.s.size()), lastS));
   // Shown after endPlot, because exceeding the threshold does not discard the computed curves.
   if (data.thresholdExceeded) session.ui().message(kTrajectoryThresholdMessage, kTrajectoryCaption);
 }
@@ -177,10 +200,23 @@
   if (!tableStart(session, session.control.isRing(), v)) return;
   TextTable table;
   table.beginTable(session.textOutputWindow());
+  std::string lastLabel;
+  double lastS = 0, lastX = 0, lastY = 0;
   const bool threshold =
       trajectoryTable(opticsContext(session), session.lattice, v, session.trajectoryReport.options,
-                      [&](const TrajectoryTableLine& line) { table.appendLine(line.text); });
+                      [&, first = true](const TrajectoryTableLine& line) mutable {
+                        table.appendLine(line.text);
+                        if (line.heading) return;
+                        // The label is only a view, so the status text is made from a copy.
+                        lastLabel = line.label;
+                        lastS = line.s;
+                        lastX = line.x;
+                        lastY = line.y;
+                      });
   table.endTable();
+  // With a filter the trajectory may end beyond the last tabulated point.
+  session.ui().status(walkStatus(threshold) + "; last tabulated point: " + lastLabel +
+                      format(", s = %g cm, x = %g cm, y = %g cm", lastS, lastX, lastY));
   if (threshold) session.ui().message(kTrajectoryThresholdMessage, kTrajectoryCaption);
 }
 
